StoryrailViewState::Reset sends its first notices while later fields still hold their old values. A listener told about the current time can therefore still read an open sequence or the old scroll offset, and repaint from a mixture of two states.

Reset should look like one step: when the first listener hears of it, every field already has its initial value. Listeners should get the same kinds of notice as now, in the same order, and only for what changed. A value that a listener sets in answer to a reset should stay set instead of being overwritten by the rest of the reset.

Reset is currently a sequence of setter calls, and each setter except SetTransitionRect stores a changed value or pair and notifies before it returns. The listeners for the current time therefore run before the sequence flag, the rectangles, the player and the scroll offset have been touched. The comment above Reset admits this: during an early notice the later fields still hold their old values. A single setter promises that a listener reads the new value, but Reset keeps that promise only for the field named in the notice and those before it.

This matters because a view seldom depends on one field. A listener that repaints on kCurrentTime probably also needs the scroll offset to place its indicator, and may check whether a sequence is open. During a reset it would combine the new time with the old offset. A later notice may repair the picture, but only if that listener also acts on kScrollOffset. Anything it decides in between rests on a combination of values that nobody set.

Take a state with the time at 40 ticks, the sequence open and the scroll offset at -120, with everything else at its initial value. Under the present lines Reset sends kCurrentTime first, and a listener that then reads the state finds time 0, an open sequence and offset -120. Under the new lines the same notice arrives when the time is 0, the sequence is closed and the offset is 0. In both cases three notices go out, in the order kCurrentTime, kSequenceOpen, kScrollOffset.

The cure is to split Reset into two phases: store everything and remember which notices are owed, then send them. Assign currently mixes comparing, storing and notifying, so I move the first two into a file-local template, StoreIfChanged, which returns whether the value differed. Assign becomes a call to it followed by Notify, so the ordinary setters behave as they do today. Reset uses the same comparison through a small lambda that appends the change to a list. Both paths then share one definition of "changed".

I considered collecting the changes in a bit mask, since ViewStateChange has one bit per part of the state. A mask loses information that listeners receive today, though. The title drop flag and the title drop rectangle share kTitleDrop, and Reset now sends that kind twice when both differ. A mask would merge the two notices, and walking its bits would order them by enum value instead of by the order in Reset. A std::vector keeps both the count and the order, and a reset is probably rare enough that one allocation does not matter.

The other option is a hold counter that makes Notify queue its changes while Reset calls the setters. That needs new members in the class, and every setter would then have a second mode in which its notice comes late. Reset is the only function here that needs the delay, so keeping the list local to Reset is simpler. It also leaves Notify alone, including its copy of the listener list and its check for entries that have left.

The end drop zone needs some care, because its flag and rectangle form a pair with one notice. Writing the two stores directly in a short-circuit expression would be a mistake: if the flag changed, the rectangle would never be stored. StorePairIfChanged therefore performs both stores first and combines the two answers afterwards. SetEndDropZone uses it as well, so the setter and Reset cannot drift apart. Showing the zone at a new place still sends one notice after both values are in.

The player is held weakly, so it does not fit the plain comparison. SetPlayer(nullptr) treats a player that has gone as no player and stays silent about it. Reset gets the same result by asking whether mPlayer has expired before it clears the reference: a live player yields kPlayer, while an expired or absent one yields nothing. I leave SetPlayer as it is, since it has to compare against an arbitrary player and Reset does not. The transition rectangle still goes through SetTransitionRect, which only stores.

Storing first also changes what happens when a listener writes back. Take the same starting state and a listener that answers kSequenceOpen with SetScrollOffset(-30). Today the offset goes from -120 to -30 and the rest of Reset then forces it to 0, so the listener's value is lost. With the new order the offset is already 0, the listener moves it to -30, and nothing in Reset stores again, so it ends at -30. The owed kScrollOffset notice still follows the nested one, and whoever hears it reads -30. Today's result depends on whether the field comes before or after the current one in the list, so the new rule is easier to rely on.

Other re-entrant cases remain harmless. A listener that calls Reset from inside a notice finds everything initial, unless some listener has set a value meanwhile, so the inner call is normally silent and the outer one goes on with its owed notices. If a listener throws, the remaining notices are not sent, but the fields are all reset, whereas today the later ones would keep their old values. The list is reserved for its 13 possible entries before the first store, so a failed allocation leaves the state untouched.

Some comments have to follow. The one above Reset describes exactly the behaviour that goes away, so it now states the new order and what happens to a value set by a listener. The description at the top of the file gains a sentence about Reset, because its account of compare, store and notify covers the setters alone. The remark at SetTitleDropRect also mentions that a reset can send the shared kind twice, since that might otherwise look like an oversight.

A test should give several fields non-initial values, subscribe a listener that reads all of them at its first notice, and expect initial values throughout. It should also record the sequence of notices and compare it with the order of the fields, including two kTitleDrop notices when flag and rectangle both differ and one kEndDropZone for the pair. A third case should have a listener set the scroll offset during kSequenceOpen and check that it survives. Finally, a second Reset on an already initial state should be silent.

@@ -1,6 +1,7 @@
 /*
  * Holds the view state and tells its listeners when a value changes. The setters compare, store
  * and then notify, so a listener reads the new value and setting an equal value is silent.
+ * Reset stores all the fields before it notifies, so listeners see it as one step.
  * Listeners run synchronously inside the setter and may call back into this object. The state owns
  * the listener list, and a subscription refers to the list and its entry weakly, so it may outlive
  * the state.
@@ -8,8 +9,31 @@
 #include "StoryrailBay/StoryrailViewState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace StoryrailBay {
+
+namespace {
+
+// Stores a value that differs from the field and returns whether it did. Sending the notice is
+// left to the caller, who may have more to store first.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for two fields that share one notice.
+template <class T, class U>
+bool StorePairIfChanged(T& first, const T& firstValue, U& second, const U& secondValue) {
+    // Two statements, because || would skip the second store once the first field has changed.
+    const bool firstChanged = StoreIfChanged(first, firstValue);
+    const bool secondChanged = StoreIfChanged(second, secondValue);
+    return firstChanged || secondChanged;
+}
+
+}  // namespace
 
 // Gives each subscription an identity of its own: entries are found and removed by pointer, so
 // listeners need not be comparable.
@@ -62,30 +86,45 @@
 
 template <class T>
 void StoryrailViewState::Assign(T& field, const T& value, ViewStateChange change) {
-    if (field == value) return;
     // Stored before notifying, since listeners may read the field. Going from 0 to 40 notifies
-    // once; setting 40 again returns above.
-    field = value;
-    Notify(change);
+    // once; setting 40 again sends nothing.
+    if (StoreIfChanged(field, value)) Notify(change);
 }
 
-// Goes through the setters, so listeners hear of the values that really change. During an early
-// notice the later fields still hold their old values.
+// Stores every initial value before the first notice, so a listener may read any field, not just
+// the one it is told of. Listeners hear of the values that really change, in the order below. A
+// value that a listener sets in answer stays, since nothing is stored after the first notice.
 void StoryrailViewState::Reset() {
-    SetCurrentTime(qelmediatypes::kTime_Zero);
-    SetSequenceOpen(false);
-    SetSelectedCellRect({});
-    SetGuidingCellRect({});
-    SetTitleDropShown(false);
-    SetTitleDropRect({});
+    // Room for every notice that can be owed, taken before anything is stored: a failed
+    // allocation leaves the state as it was.
+    constexpr std::size_t kMaxNotices = 13;
+    std::vector<ViewStateChange> notices;
+    notices.reserve(kMaxNotices);
+    const auto restore = [&notices](auto& field, const auto& initial, ViewStateChange change) {
+        if (StoreIfChanged(field, initial)) notices.push_back(change);
+    };
+
+    restore(mCurrentTime, qelmediatypes::kTime_Zero, ViewStateChange::kCurrentTime);
+    restore(mSequenceOpen, false, ViewStateChange::kSequenceOpen);
+    restore(mSelectedCellRect, Rect{}, ViewStateChange::kSelectedCellRect);
+    restore(mGuidingCellRect, Rect{}, ViewStateChange::kGuidingCellRect);
+    restore(mTitleDropShown, false, ViewStateChange::kTitleDrop);
+    restore(mTitleDropRect, Rect{}, ViewStateChange::kTitleDrop);
+    // Only stores: nobody is told of the transition rectangle.
     SetTransitionRect({});
-    SetSelectedItemCount(0);
-    SetPlayer(nullptr);
-    SetEndDropZone(false, {});
-    SetItemDragActive(false);
-    SetDragOverActive(false);
-    SetObjectTrackingMode(false);
-    SetScrollOffset(0);
+    restore(mSelectedItemCount, 0, ViewStateChange::kSelectedItemCount);
+    // As in SetPlayer, a player that went counts as none.
+    if (!mPlayer.expired()) notices.push_back(ViewStateChange::kPlayer);
+    mPlayer.reset();
+    if (StorePairIfChanged(mEndDropZoneShown, false, mEndDropZoneRect, Rect{})) {
+        notices.push_back(ViewStateChange::kEndDropZone);
+    }
+    restore(mItemDragActive, false, ViewStateChange::kItemDrag);
+    restore(mDragOverActive, false, ViewStateChange::kDragOver);
+    restore(mObjectTracking, false, ViewStateChange::kObjectTracking);
+    restore(mScrollOffset, std::int32_t{0}, ViewStateChange::kScrollOffset);
+
+    for (const ViewStateChange change : notices) Notify(change);
 }
 
 void StoryrailViewState::SetCurrentTime(qelmediatypes::TickTime time) {
@@ -100,7 +139,7 @@
 }
 void StoryrailViewState::SetTitleDropShown(bool shown) { Assign(mTitleDropShown, shown, ViewStateChange::kTitleDrop); }
 // Shares its change kind with SetTitleDropShown, so a listener has to read both the flag and the
-// rectangle.
+// rectangle. Reset sends the kind twice when both change.
 void StoryrailViewState::SetTitleDropRect(const Rect& rect) {
     Assign(mTitleDropRect, rect, ViewStateChange::kTitleDrop);
 }
@@ -120,9 +159,7 @@
 void StoryrailViewState::SetEndDropZone(bool shown, const Rect& rect) {
     // Flag and rectangle are compared and stored as a pair, so showing the zone at a new place
     // sends one notice and no listener sees half of the change.
-    if (mEndDropZoneShown == shown && mEndDropZoneRect == rect) return;
-    mEndDropZoneShown = shown;
-    mEndDropZoneRect = rect;
+    if (!StorePairIfChanged(mEndDropZoneShown, shown, mEndDropZoneRect, rect)) return;
     Notify(ViewStateChange::kEndDropZone);
 }
 
